The OpenGL bilateral benchmark measures one picture size, 1920 by 1080. A single size cannot separate the fixed cost of a frame from the cost of its pixels, nor show from what size on OpenGL beats the CPU. Small previews and 4K frames are exactly where that matters.

Please measure luminance and colorize at 960 by 540 and 3840 by 2160 as well, with the size in the benchmark's name. Also report the time per pixel for both OpenGL and CPU, so that sizes can be compared directly. The existing two benchmarks must keep their names and their picture.

The benchmark fixes its picture with two constants, `kWidth` at 1920 and `kHeight` at 1080. They feed the generated picture, the rectangle that `frame()` returns, the buffer that `texelsOf` reads back into, both textures and the item count. The two registrations differ only in their names and in the boolean for `colorize`, so everything the program reports describes one size.

That is a real limit for a comparison between OpenGL and the CPU. A frame on OpenGL probably has a part that hardly depends on the picture, such as binding, launching passes and waiting in `glFinish`, and a part that grows with the pixels. `to_cpu` at one size mixes the two. A host that filters a small preview cannot conclude from the 1920 by 1080 figure that OpenGL is worth it there, and a host with 4K frames cannot tell how much more it would gain.

I choose 960 by 540 and 3840 by 2160 as the additional sizes. They have 518400 and 8294400 pixels, against 2073600 for the present picture, so each step multiplies the pixel count by four and keeps the aspect ratio. With equal steps, a fixed cost shows up as a time that grows by less than a factor of four.

The size has to become a value that is passed along, since file-level constants cannot hold three sizes. `ExtentInPixelSpace` is the natural type: `frame()` already builds one from the two constants, it is a plain value with `width()` and `height()`, and `PositionExtentInPixelSpace` takes it directly. A struct of my own would only duplicate it. `measure` therefore takes the extent next to `bColorize`, and the rectangle becomes a local constant that all four images share.

Turning `measure` into a template over width and height would keep the numbers constant at compile time. It would also compile the whole measurement once for each size with no benefit, because none of the measured work happens in this file. A runtime argument is simpler, and `BENCHMARK_CAPTURE` already forwards arbitrary arguments to the function.

The benchmark library's own `Args` would be another way to vary the size. It appends the arguments to every name in the family, so `bilateral_gl/luminance` would no longer exist under that name, and anything that compares results by name would lose its history. I register the additional sizes separately, as `bilateral_gl/luminance/960x540` and so on, and leave the two existing names alone. One effect remains: a benchmark filter of `bilateral_gl/luminance` without an end anchor is a regular expression and now selects three benchmarks instead of one.

The picture needs some thought, because it decides what the filter works on. Today a pixel's base value is a gradient over the whole width, plus 20 or 110 depending on a checkerboard of 160 by 120 pixels, plus noise of 0 to 15. I let the gradient follow the actual width but keep the tiles at 160 by 120 pixels. A larger picture then has more tiles, not larger ones, and edges are equally dense at each size. If the tiles were scaled too, the 4K picture would have fewer edges per pixel, and the sizes would differ in content as well as in pixel count.

Two pixels show the effect. At column 0, row 0, the first noise value is 3, so the base is 0 + 20 + 3 = 23 and the channels are 23, 17 and 31; that holds for any width. At column 959 of row 0, the tile index is 5, which is odd, so 110 is added. For a width of 1920 the gradient gives 959 * 120 / 1920 = 59, hence 169 plus noise, exactly as today. For a width of 960 it gives 119, hence 229 plus noise. The largest possible base is 119 + 110 + 15 = 244, so no channel overflows a byte at any of these sizes.

For a width of 1920 and a height of 1080 the loops, the noise sequence and the arithmetic are the same as before, so the existing benchmarks filter byte for byte the same picture. This is what keeps their results comparable with earlier ones, and it is the first property I would check.

Absolute times are awkward to compare across sizes, so I add two counters, `ns_per_pixel` for OpenGL and `cpu_ns_per_pixel` for the CPU. Both come from the medians that `cpu_ms` and `to_cpu` already use. The existing item rate does not replace them: it covers only the manual time, which is the OpenGL frame, and it is built from the total time and not from the median.

Suppose, purely as arithmetic, that a frame costs 1 ms regardless of size plus 1 ns for each pixel. Under the present lines one sees a single time of about 3.07 ms and cannot split it. With the three sizes, `ns_per_pixel` comes to about 2.93, 1.48 and 1.12, and the falling series exposes the fixed part at once. A flat series would mean that the frame is all per-pixel work.

Everything derived from the size has to move together. If the read-back buffer kept the old size while the texture grew, `glGetTexImage` would write past its end, so `texelsOf` takes the extent as well. The comparison walks over both byte vectors, which then have the same length because both are sized by the same extent. The number of items per iteration becomes the pixel count of the actual picture, while the bytes processed already follow `source.size()`.

Memory stays modest. The 4K picture takes 33177600 bytes, held once as source and once as result, plus the read-back copy during the check and the two textures. Five iterations are enough for a median at this size too, and on a software driver they keep the run from becoming very long, so I give the new registrations the same iteration count, manual time and unit.

The check that the CPU and OpenGL agree within 8 steps stays in front of the timing and now runs at each size, so a difference that appears only in small or large pictures is reported as an error instead of being timed. What should be pinned down is that all six names appear, that the unsuffixed pair still reports 2073600 items per iteration, and that `cpu_ns_per_pixel` divided by `ns_per_pixel` equals `to_cpu` up to rounding. The comment at the top of the file states the old single size and describes the counters, so it has to describe the three sizes and the two new counters too.

@@ -1,12 +1,17 @@
-// The bilateral grid on OpenGL on an RGBA8 picture of 1920 by 1080, sigma 10 / 0.15, luminance and colorize,
+// The bilateral grid on OpenGL on RGBA8 pictures of three sizes, sigma 10 / 0.15, luminance and colorize,
 // from a texture into a texture, beside the CPU's on the same picture in memory; in a context without a
 // display: on a GPU where there is one, else on the software driver. The label names it.
 //
 // Both are frames of a standard processor with the same filter, run by turns so that both see the same
 // machine, and each ends when the driver has done with it. Counters: "cpu_ms" is the frame on the CPU,
-// "to_cpu" that divided by the frame on OpenGL; "difference" the largest between the two results, in steps of
-// 8 bits. GB/s counts the picture read once and written once; to_memcpy is the time in times of a copy of
-// those bytes.
+// "to_cpu" that divided by the frame on OpenGL; "ns_per_pixel" and "cpu_ns_per_pixel" are the frames on
+// OpenGL and on the CPU divided by the pixels of the picture; "difference" the largest between the two
+// results, in steps of 8 bits. GB/s counts the picture read once and written once; to_memcpy is the time in
+// times of a copy of those bytes.
+//
+// The sizes are 960 by 540, 1920 by 1080 and 3840 by 2160; where the name gives none, it is 1920 by 1080.
+// Each has four times the pixels of the one before: what a frame costs whatever its size shows in a time per
+// pixel that falls from size to size.
 #include "benchmarks/support/GLLayers.h"
 #include "benchmarks/support/Timing.h"
 
@@ -31,20 +36,26 @@
 using Benchmarks::secondsOf;
 using FilterGraph::OptimizationOptions;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-
 using Bytes = std::vector<unsigned char>;
 
-/// Gradients, edges and some noise; opaque, so that premultiplying changes nothing.
-Bytes makePicture() {
+std::size_t pixelsOf(ExtentInPixelSpace const& size) {
+    return static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
+}
+
+/// Of a picture in RGBA8 without padding.
+std::size_t bytesOf(ExtentInPixelSpace const& size) { return pixelsOf(size) * 4; }
+
+/// Gradients, edges and some noise; opaque, so that premultiplying changes nothing. A larger picture has more
+/// tiles, not larger ones, so that edges are equally dense in all sizes.
+Bytes makePicture(ExtentInPixelSpace const& size) {
     Bytes pixels;
-    pixels.reserve(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    pixels.reserve(bytesOf(size));
     unsigned noise = 1;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
             noise = noise * 1664525U + 1013904223U;
-            int const base = x * 120 / kWidth + ((x / 160 + y / 120) % 2 == 0 ? 20 : 110) + int(noise >> 28U);
+            int const base =
+                x * 120 / size.width() + ((x / 160 + y / 120) % 2 == 0 ? 20 : 110) + int(noise >> 28U);
             for (int const channel : {base, base * 3 / 4, base / 2 + 20}) {
                 pixels.push_back(static_cast<unsigned char>(channel));
             }
@@ -54,7 +65,6 @@
     return pixels;
 }
 
-PositionExtentInPixelSpace frame() { return PositionExtentInPixelSpace(ExtentInPixelSpace(kWidth, kHeight)); }
 FilterGraph::ImageDescriptor::Format bytesRGBA() {
     return {4, FilterGraph::ImageDescriptor::CHANNEL_TYPE_UINT8};
 }
@@ -90,8 +100,9 @@
     std::shared_ptr<FilterGraph::IProcessor> spProcessor_;
 };
 
-Bytes texelsOf(OGL::Texture2D const& texture) {
-    Bytes texels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+/// All texels of a texture of that size.
+Bytes texelsOf(OGL::Texture2D const& texture, ExtentInPixelSpace const& size) {
+    Bytes texels(bytesOf(size));
     glBindTexture(GL_TEXTURE_2D, texture.objectID());
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -106,27 +117,30 @@
     return largest;
 }
 
-void measure(benchmark::State& state, bool bColorize) {
+void measure(benchmark::State& state, ExtentInPixelSpace const& size, bool bColorize) {
     using FilterGraph::ImageDescriptorCPU;
     using FilterGraph::ImageDescriptorGL;
     using FilterGraph::ImageGL;
     Benchmarks::GLLayers const layers;
     FilterGraph::insertStandardFilters();
-    Bytes source = makePicture();
+    auto const nWidth = static_cast<std::size_t>(size.width());
+    auto const nHeight = static_cast<std::size_t>(size.height());
+    PositionExtentInPixelSpace const frame(size);
+    Bytes source = makePicture(size);
     Bytes result(source.size());
-    OGL::Texture2D sourceTexture(OGL::Texture::INTERNAL_FORMAT_RGBA8, kWidth, kHeight, false, source.data());
-    OGL::Texture2D resultTexture(OGL::Texture::INTERNAL_FORMAT_RGBA8, kWidth, kHeight, false, nullptr);
-    ImageGL sourceGL(ImageDescriptorGL(bytesRGBA(), {}), frame(), &sourceTexture);
-    ImageGL resultGL(ImageDescriptorGL(bytesRGBA(), {}), frame(), &resultTexture);
-    FilterGraph::ImageCPU sourceCPU(ImageDescriptorCPU(bytesRGBA(), {}), frame(), source.data(), 0);
-    FilterGraph::ImageCPU resultCPU(ImageDescriptorCPU(bytesRGBA(), {}), frame(), result.data(), 0);
+    OGL::Texture2D sourceTexture(OGL::Texture::INTERNAL_FORMAT_RGBA8, nWidth, nHeight, false, source.data());
+    OGL::Texture2D resultTexture(OGL::Texture::INTERNAL_FORMAT_RGBA8, nWidth, nHeight, false, nullptr);
+    ImageGL sourceGL(ImageDescriptorGL(bytesRGBA(), {}), frame, &sourceTexture);
+    ImageGL resultGL(ImageDescriptorGL(bytesRGBA(), {}), frame, &resultTexture);
+    FilterGraph::ImageCPU sourceCPU(ImageDescriptorCPU(bytesRGBA(), {}), frame, source.data(), 0);
+    FilterGraph::ImageCPU resultCPU(ImageDescriptorCPU(bytesRGBA(), {}), frame, result.data(), 0);
     // On OpenGL the node alone: an opaque picture needs no companions.
     Road gpu("FastBilateralFilter", "ImageFlow", "Norvane", sourceGL, resultGL, &layers.context(), bColorize);
     Road cpu("FastBilateralBlur", "Motion Loft", "Norvane Works", sourceCPU, resultCPU, &layers.context(),
              bColorize);
     gpu.run(OptimizationOptions::FULL_OPTIMIZATION);
     cpu.run(OptimizationOptions::CPU_PROCESSING);
-    int const difference = largestDifferenceOf(texelsOf(resultTexture), result);
+    int const difference = largestDifferenceOf(texelsOf(resultTexture, size), result);
     if (difference > 8) {
         state.SkipWithError("CPU and OpenGL differ");
         return;
@@ -141,20 +155,42 @@
     double const seconds = medianOf(aGPU);
     state.counters["cpu_ms"] = medianOf(aCPU) * 1e3;
     state.counters["to_cpu"] = medianOf(aCPU) / seconds;
+    state.counters["ns_per_pixel"] = seconds * 1e9 / static_cast<double>(pixelsOf(size));
+    state.counters["cpu_ns_per_pixel"] = medianOf(aCPU) * 1e9 / static_cast<double>(pixelsOf(size));
     state.counters["to_memcpy"] = seconds / medianOf(aCopy);
     state.counters["difference"] = difference;
     state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(source.size()));
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixelsOf(size)));
     state.SetLabel(reinterpret_cast<char const*>(glGetString(GL_RENDERER)));
 }
 
-BENCHMARK_CAPTURE(measure, luminance, false)
+BENCHMARK_CAPTURE(measure, luminance_960x540, ExtentInPixelSpace(960, 540), false)
+    ->Name("bilateral_gl/luminance/960x540")
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measure, luminance, ExtentInPixelSpace(1920, 1080), false)
     ->Name("bilateral_gl/luminance")
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(measure, colorize, true)
+BENCHMARK_CAPTURE(measure, luminance_3840x2160, ExtentInPixelSpace(3840, 2160), false)
+    ->Name("bilateral_gl/luminance/3840x2160")
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measure, colorize_960x540, ExtentInPixelSpace(960, 540), true)
+    ->Name("bilateral_gl/colorize/960x540")
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measure, colorize, ExtentInPixelSpace(1920, 1080), true)
     ->Name("bilateral_gl/colorize")
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measure, colorize_3840x2160, ExtentInPixelSpace(3840, 2160), true)
+    ->Name("bilateral_gl/colorize/3840x2160")
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
